When a header row repeats a column name, RecogniseExport counts every copy. A spreadsheet that has one export column several times among unrelated names can therefore be taken for that export, while a real export with a repeated extra column can be refused. Please let each name of a header row count once, however often the row has it, whether or not an export knows it; differences in ASCII case or in surrounding blanks do not make a new name. Both outcomes may change for rows with repeated names. Rows without repeats must be recognised exactly as today.

RecogniseExport decides by counting. It walks over the names of the row, skips the blank ones, increments named for each of the others, and looks each name up in every format. A hit increments known for that format, and a name that exactly one format matches also increments distinct for it. A format then qualifies when distinct is not zero and known times two is greater than named.

The weakness is that the loop has no memory of the names it has already seen. The vote is meant to measure how much of the row's vocabulary belongs to an export, but it actually measures cells. Three copies of one column name are three votes in known, three in distinct and three in named, although they say no more about the row than one copy does.

Take the row "Group Membership", "Group Membership", "Group Membership", "Colour", "Size", and suppose that google-old is the one format that has the first name and that no format has the other two. Today named is 5, and known and distinct are both 3 for google-old. Since 6 is greater than 5, the format qualifies, and the function returns it on the strength of a single column name. When repeats are ignored, three names remain, known is 1, and 2 is not greater than 3, so the result is nullptr.

The error also works in the other direction. Take "Given Name", "Family Name", "Extra", "Extra", and suppose that google-old alone has the first two names and no format has "Extra". Today named is 4 and known is 2, so the comparison 4 <= 4 rejects the format. With each name counted once there are 3 names, and 4 is greater than 3, so google-old is returned. That is the better answer, because two of the three different names belong to the export, both of them to that export only.

This matters because the answer is acted upon. RecognisedHeader is what lets the batch command read a header row without being told how, and the column planning also calls RecogniseExport when the row does not consist of property names. A wrong yes probably maps a foreign spreadsheet through an export's columns, and a wrong no makes the user name the export by hand.

The smallest fix would be to ignore repeats only in known and distinct and to leave named as the number of non-blank cells. I reject that because it breaks a case that works now. If a row holds a whole export header twice, side by side, known would be half of named, and the strict majority would fail. Dropping the repeats before any counting keeps the numerator and the denominator in the same unit, so such a row gives the same proportion as a single header.

Another possibility is to identify repeats by the ExportColumn that FindExportColumn returns, together with its group. That works for names a format knows, but it gives nothing to compare for names that no format knows, and those belong in the denominator too. Comparing the names themselves covers both kinds with one rule. It also keeps "Phone 1 - Label" and "Phone 2 - Label" apart, which is right, because they are two columns of a real export.

Sameness should follow the lookup, which compares through Fold and trims the name first. So a helper, DistinctNames, trims each name, leaves out the empty ones, sorts the rest with a comparison that folds both characters, and then removes neighbours that EqualIgnoringCase finds equal. The ordering and the equality rest on the same fold, so all spellings of one name end up next to each other and std::unique removes them. I prefer sorting to searching a list of seen names, because a very wide row would otherwise cost a number of comparisons that grows with the square of its width.

Sorting changes the order in which the names are looked up, so I have to be sure that order carries no meaning. It does not: each name only adds to counters, and the choice between formats happens after the loop, in the order of the formats. The sorted vector holds views into the caller's text, not copies, and it lives only for the duration of the call, so no lifetime problem arises.

With the names prepared beforehand, the two parallel vectors are better expressed as one Tally per format, with known for the names that are columns of the format and own for those that no other format has. The old name distinct would now be misleading, since distinct names are what the helper produces. The selection keeps its form: own must not be zero, known times two must exceed the number of distinct names, a higher known replaces the best format, and an equal one sets tie.

For a row without repeats, the helper returns exactly the non-blank names in another order, so named, known and distinct have the same values as before under their new names, and the result is the same. A row of blanks gives an empty vector, all tallies stay zero, and every format is skipped because own is zero. The comment at the top of the file and the one about the majority both speak of non-empty names, so both have to speak of distinct ones. The declaration's comment says that most of the row's names are columns of the export, which still holds if a repeated name is read as one name.

The tests should pin down both directions with the two rows above, which also checks my assumptions about which formats own those names. A third case should repeat a name with another case and with blanks around it, for example "Group Membership" beside " group membership ", and expect the same result as for an exact repeat. A fourth should pass a complete known header twice in one row and expect its format, which guards the denominator. The existing expectation that "First Name", "Last Name", "Notes" gives nullptr has no repeats and should hold unchanged.

@@ -2,11 +2,13 @@
  * Looks up the known exports and their columns by name, and decides which export, if any, a header
  * row is. FindExportColumn trims a header name and tries each row's pattern through Matches, which
  * compares case-insensitively and reads a '#' as a group number. RecogniseExport runs that lookup
- * over every format for every non-empty name and keeps two counts per format. RecognisedHeader
- * accepts a row that is either all property names or a recognised export.
+ * over every format for every name that DistinctNames leaves, so that a name the row repeats
+ * counts once, and keeps a Tally per format. RecognisedHeader accepts a row that is either all
+ * property names or a recognised export.
  */
 #include "input/export_format.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "card/ascii.hpp"
@@ -19,6 +21,12 @@
 using qv_VCard::ascii::Fold;
 
 namespace {
+
+// How many of the distinct names of a header row one format knows.
+struct Tally {
+  std::size_t known = 0;  // names that are columns of the format
+  std::size_t own = 0;    // those of them that are columns of no other format
+};
 
 // Whether name is pattern, '#' in pattern standing for a decimal number
 // (given back in group).
@@ -44,6 +52,27 @@
     }
   }
   return i == name.size();
+}
+
+// An order of names in which those that differ only in ASCII case are equivalent.
+bool BeforeIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The names of a header row, trimmed and sorted, without the empty ones. A name that the row
+// repeats, in whatever case, is there once.
+std::vector<std::string_view> DistinctNames(std::span<const std::string_view> names) {
+  std::vector<std::string_view> once;
+  once.reserve(names.size());
+  for (const std::string_view n : names) {
+    const std::string_view name = TrimBlanks(n);
+    if (!name.empty()) once.push_back(name);
+  }
+  std::sort(once.begin(), once.end(), BeforeIgnoringCase);
+  const auto same = [](std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); };
+  once.erase(std::unique(once.begin(), once.end(), same), once.end());
+  return once;
 }
 
 }  // namespace
@@ -77,34 +106,35 @@
 
 const ExportFormat* RecogniseExport(std::span<const std::string_view> names) {
   const auto formats = KnownExports();
-  std::size_t named = 0;
-  std::vector<std::size_t> known(formats.size()), distinct(formats.size());
-  for (const std::string_view n : names) {
-    if (TrimBlanks(n).empty()) continue;
-    ++named;
+  // Repeats are dropped before anything is counted, so that they weigh neither for a format nor
+  // against it.
+  const std::vector<std::string_view> once = DistinctNames(names);
+  std::vector<Tally> tallies(formats.size());
+  for (const std::string_view name : once) {
     std::size_t matched = 0, which = 0;
     for (std::size_t f = 0; f < formats.size(); ++f) {
       std::uint32_t group = 0;
-      if (FindExportColumn(formats[f], n, group) != nullptr) {
-        ++known[f];
+      if (FindExportColumn(formats[f], name, group) != nullptr) {
+        ++tallies[f].known;
         ++matched;
         which = f;
       }
     }
-    if (matched == 1) ++distinct[which];
+    if (matched == 1) ++tallies[which].own;
   }
   const ExportFormat* best = nullptr;
   std::size_t best_known = 0;
   bool tie = false;
   for (std::size_t f = 0; f < formats.size(); ++f) {
-    // A format needs a strict majority of the non-empty names and at least one name that only it
-    // matches. For 10 names, 5 matching columns are not enough and 6 are.
-    if (distinct[f] == 0 || known[f] * 2 <= named) continue;
-    if (known[f] > best_known) {
+    // A format needs a strict majority of the distinct names and at least one name that only it
+    // matches. For 10 distinct names, 5 matching columns are not enough and 6 are.
+    const Tally& tally = tallies[f];
+    if (tally.own == 0 || tally.known * 2 <= once.size()) continue;
+    if (tally.known > best_known) {
       best = &formats[f];
-      best_known = known[f];
+      best_known = tally.known;
       tie = false;
-    } else if (known[f] == best_known) {
+    } else if (tally.known == best_known) {
       tie = true;
     }
   }
